The patch question in the Selected Channel window is only tested for the case where a channel change withdraws it, and only for one pick in the output patch pop-up. No test here answers the question, so a Yes that patches nothing, or a No that patches anyway, would go unnoticed. Please cover Yes, No and withdrawal for the output-port picks we already have in a table. Please also cover a locked window, where a selection on the console must leave the open question alone and a later Yes must still patch the window's own channel.

The present test of an open patch question is AChannelChangeWithdrawsAnOpenPatchQuestion. It starts a QTimer, waits in its callback until the active modal widget is a QMessageBox, and then has the console select channel 58. The pick comes from choose() on csOutPatchPopup at the position of raw value 2, which is OMNI 2. Afterwards the test expects asked to be 1 and the OMNI ports it reads to hold 0. That is one way for the question to end, on one pop-up.

The gap is in the two ordinary endings. The callback never presses a button, so nothing in this test tells a working Yes from a broken one. If the confirmation refused each change, this test would still pass, because refusal is what it expects. If No let the change through, this test would not notice either, because it never gives a No.

The confirmation header states the contract I want to pin down: with preference 5 on, a question comes before every patch change, Yes lets the change go on, and a move of the channel while the question is open prevents it. The same header describes separate confirmation classes for the output patch, the direct outs and the insert outs. One pick in one pop-up therefore exercises only one of those classes.

The obstacle to more cases is the polling code, which sits inside the test as local variables. choose() blocks until the question is closed, so each new case would need the same timer, the same cast and the same once-only guard. I move that into a small class, QuestionWatcher, which takes the action to perform on the box and counts the question it met. The timer is a member, so it ends with the watcher and no explicit stop is needed.

The withdrawal test keeps its meaning. Its action is still consoleSelects(58), the interval is still 5 ms, and the count is still compared with 1. Only the place of the polling changes, and the explanation of why a timer is needed moves with it.

For the answers I add a press() helper that looks up the button and clicks it. A missing button deserves care: if the helper merely recorded a failure and returned, choose() would never return and the run would hang. So it records the failure and also rejects the box, which ends the question. The helper calls click() on a QAbstractButton, so I include that header directly.

The output-port picks already exist as the rows of kPortPicks, each with a channel, a pop-up, a position, a port address and the source number that belongs in the port. I combine those rows with three replies: Yes, No and ChannelChange. A separate hand-written table of questions would repeat the same addresses and source numbers, and the two tables could drift apart. I also leave the suite that picks without a question as it is, since it covers a different situation and its test names should stay stable.

The port has to start from a known value. I write 0 into it before the window is bound, so the channel's source can get there only through the pick. After No or a channel change the test expects 0, and after Yes it expects row.written. Without that write, a port that happened to start with the same source would make a correct No look like a patch, or hide a Yes that did nothing.

The starting channel comes from consoleSelects(row.channel) before the bind, as in the withdrawal test. Setting the channel in the window instead would send a selection to the console, and that message could cross the one for 58 that comes while the question is open. Starting from the console avoids this race. I also set the 48-channel frame, because a row may name a channel that the smaller frame lacks.

Each case ends with a check on the window. After Yes or No it must still show the row's channel, and after a channel change it must show 58 with no re-shaping pending. In each case boundIndex() must agree with the channel shown. After Yes I also wait for the source to reach the console and check that the pop-up shows the picked position. After No I make no claim about the pop-up's selection, because the port is what the question protects.

The locked window needs a test of its own, because there the same console event must have the opposite effect. It takes the console's channel when it is bound and then keeps its own. A selection on the console is therefore no reason to withdraw its question. If the console's selection reached the question by another route, the main-window cases could not reveal it, since for them withdrawal is the right result.

In that test the watcher's action selects 58 on the console, processes events for 100 ms, and only then looks at the box. Without this pause, Yes would be pressed before an unwanted withdrawal could arrive, and the test would prove nothing. The box is clicked only if it is still visible, and stillOpen is checked after choose() returns. The nested event processing cannot start the action twice, because the watcher counts the question before it acts.

Take MIX 1, channel 56, with a pick of OMNI 2. Under the present lines the console moves to 58, the question closes, and OMNI 2 holds 0. In the new locked test the window stays on 56 through the same console event, Yes is pressed, and OMNI 2 holds 1, the source number of MIX 1, while the other 15 OMNI ports hold 0. Reading all 16 also catches a source written to the wrong port, or one taken from the console's channel instead of the window's.

The main assumption still to be checked by running the suite is that each pop-up named in kPortPicks really asks with preference 5 on. The header says so in general, and the asked() check turns an exception into a clear failure. The opening comment of the file mentions only the overtaken question, so I widen it to include the answers and the locked window.

@@ -1,6 +1,7 @@
 // The window's channel over the real model and the virtual console: following the console's
 // selected channel, the locked view, stepping on both frames, the folding of changes into one
-// re-shaping, the sections of each kind, and a patch question overtaken by a channel change.
+// re-shaping, the sections of each kind, and the patch questions: answered, overtaken by a
+// channel change, and left alone by the console's selection in the locked view.
 #include "CFader.h"
 #include "CMemProxyWidget.h"
 #include "CNameEditor.h"
@@ -14,6 +15,7 @@
 #include "mem_desc_names.h"
 #include "qtoptserver/CAppServer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
@@ -291,6 +293,52 @@
             + (std::get<1>(info.param) ? "_Frame48" : "_Frame32");
     });
 
+// Acts on the patch question that a pick opens. choose() does not return until the question is
+// closed, so whatever happens to it has to come from inside its event loop. A timer started
+// beforehand does that.
+class QuestionWatcher {
+public:
+    explicit QuestionWatcher(std::function<void(QMessageBox&)> act)
+        : m_act(std::move(act))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // 1 once a question was met, 0 before.
+    int asked() const { return m_asked; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Goes on polling until the active modal widget is a message box, then acts once; later
+        // timeouts return here.
+        if (!box || m_asked)
+            return;
+        ++m_asked;
+        m_act(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    int m_asked = 0;
+    QTimer m_poll;
+};
+
+// Answers a question with one of its buttons. Without that button the question is closed all the
+// same, since choose() would otherwise never return.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the question has no button " << int(which);
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 // A patch question is about the channel shown when it was asked: a channel change while it is
 // open withdraws it, nothing is patched, and the window then shows the new channel.
 TEST_F(ChannelWindowTest, AChannelChangeWithdrawsAnOpenPatchQuestion)
@@ -303,27 +351,13 @@
     ASSERT_EQ(shown(), 56);
     ASSERT_FALSE(window().csOutPatchPopup->isHidden());
 
-    int asked = 0;
-    // choose() does not return until the question is closed, so the channel change has to come
-    // from inside its event loop. A timer started beforehand does that.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Goes on polling until the active modal widget is a message box, then acts once; later
-        // timeouts return here.
-        if (!box || asked)
-            return;
-        ++asked;
-        consoleSelects(58); // MIX 3 arrives while the question is open
-    });
-    poll.start();
+    // MIX 3 arrives while the question is open.
+    QuestionWatcher question([&](QMessageBox&) { consoleSelects(58); });
     CPopup* ports = window().csOutPatchPopup;
     // choose() takes a position in the list, not a raw port value, hence the conversion.
     ports->choose(ports->positionOfRaw(2)); // OMNI 2
-    poll.stop();
     // Without this the port checks below would also pass if no question had ever opened.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked(), 1);
     // All 16 OMNI outputs are read, not just the picked one, so a source written to the wrong port
     // is noticed too. A patch of MIX 1 would have left a 1, as in the OutPatchOfMix1ToOmni1 row.
     for (int n = 0; n < 16; ++n)
@@ -398,6 +432,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPortPicks, ::testing::ValuesIn(kPortPicks),
     [](const ::testing::TestParamInfo<PortPickRow>& info) { return testName(info.param.name); });
+
+// How the question that a pick opens comes to its end.
+enum class Reply { Yes, No, ChannelChange };
+
+// The picks of kPortPicks once more, now with a question before each patch change.
+class PatchQuestions : public ::testing::WithParamInterface<std::tuple<PortPickRow, Reply>>,
+                       public ChannelWindowTest { };
+
+TEST_P(PatchQuestions, OnlyYesLetsThePickThrough)
+{
+    const PortPickRow& row = std::get<0>(GetParam());
+    const Reply reply = std::get<1>(GetParam());
+    const int otherChannel = 58; // MIX 3, the channel of no row
+    m_prefs.set(5, 1);
+    setFrame(true);
+    // The port starts without a source, so the channel's source can only come from the pick.
+    api()->MAPI_setValue(row.element, row.parameter, row.portChannel, 0, 2047, 1);
+    settle();
+    // Selected on the console before the bind, so that no selection of the window's is on its way
+    // to the console when the channel changes under the question.
+    consoleSelects(row.channel);
+    bindAndSettle();
+    ASSERT_EQ(shown(), row.channel);
+    auto* popup = control<CPopup>(row.popup);
+    ASSERT_FALSE(popup->isHidden());
+
+    QuestionWatcher question([&](QMessageBox& box) {
+        switch (reply) {
+        case Reply::Yes:
+            press(box, QMessageBox::Yes);
+            break;
+        case Reply::No:
+            press(box, QMessageBox::No);
+            break;
+        case Reply::ChannelChange:
+            consoleSelects(otherChannel);
+            break;
+        }
+    });
+    popup->choose(row.position);
+    EXPECT_EQ(question.asked(), 1);
+
+    const bool patched = reply == Reply::Yes;
+    EXPECT_EQ(api()->MAPI_getValue(row.element, row.parameter, row.portChannel, 0, nullptr),
+        patched ? row.written : 0);
+    if (patched) {
+        EXPECT_TRUE(waitUntil([&] {
+            return m_console.value(row.element, row.parameter, row.portChannel) == row.written;
+        }));
+        EXPECT_EQ(popup->currentSelection(), row.position);
+    }
+    // An answer leaves the window on its channel; only the console's selection moves it.
+    const int channelAfter = reply == Reply::ChannelChange ? otherChannel : row.channel;
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown() == channelAfter && window().pendingChannelChanges == 0; }));
+    EXPECT_EQ(boundIndex(), channelAfter);
+}
+
+// In the order of Reply.
+const char* const kReplyNames[] = { "_Yes", "_No", "_ChannelChange" };
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchQuestions,
+    ::testing::Combine(::testing::ValuesIn(kPortPicks),
+        ::testing::Values(Reply::Yes, Reply::No, Reply::ChannelChange)),
+    [](const ::testing::TestParamInfo<std::tuple<PortPickRow, Reply>>& info) {
+        return testName(std::get<0>(info.param).name)
+            + kReplyNames[int(std::get<1>(info.param))];
+    });
 
 TEST_F(ChannelWindowTest, PatchListsLeaveOutWhatIsNotTheChannelsPort)
 {
@@ -515,6 +617,36 @@
     EXPECT_EQ(boundIndex(), 60);
 }
 
+// The console's selection does not move a locked window, so it does not withdraw its question
+// either, and Yes patches the channel the window shows.
+TEST_F(LockedChannelWindowTest, AConsoleSelectionLeavesAnOpenPatchQuestionAlone)
+{
+    m_prefs.set(5, 1);
+    consoleSelects(56); // MIX 1
+    bindAndSettle();
+    ASSERT_EQ(shown(), 56);
+
+    bool stillOpen = false;
+    QuestionWatcher question([&](QMessageBox& box) {
+        consoleSelects(58);
+        // Time for an unwanted withdrawal to arrive before the question is answered.
+        processEventsFor(100);
+        stillOpen = box.isVisible();
+        if (stillOpen)
+            press(box, QMessageBox::Yes);
+    });
+    CPopup* ports = window().csOutPatchPopup;
+    ports->choose(ports->positionOfRaw(2)); // OMNI 2
+    EXPECT_EQ(question.asked(), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shown(), 56);
+    // MIX 1 is source 1, and OMNI 2 is channel 1 of the element.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(api()->MAPI_getValue(kPatchOutOmniOutSrc, kOmniOut, short(n), 0, nullptr),
+            n == 1 ? 1 : 0)
+            << n;
+}
+
 TEST_F(ChannelWindowTest, TheEqLibraryFitsTheShownChannel)
 {
     bindAndSettle();
